The device-error window's tests pin what happens to the program when the user chooses Abort, but not when the terminal ends it while the window is up. Please cover that. A quit during a disk or printer fault should end the program with status 0. A terminal lost during a printer fault should end it as a hang-up does. In these cases the window must not beep, and the display must come back as it was. It matters because a script tells an Abort from an ordinary end by the exit status.

The present test for program end runs three windows through a local lambda, `status_of`, which catches `EndProgram` and returns only its `status`. It expects 1 for Abort from a printer fault, 1 for Abort from a disk fault and 0 for Esc in the stop window. The only keys it feeds are 'a', 'A' and `keys::ESC`, so it says nothing about a terminal that reports its own end while the device-error window waits.

The screen service promises something for that case. `read_key()` throws `EndProgram` when the terminal gives `keys::QUIT` or `keys::TERMINAL_LOST`, and the exception carries a second member, `terminal_lost`, for an end that should behave as a hang-up. The device-error window is a likely place for this to go wrong: it beeps at keys it does not offer, and it has an Abort that also leaves by `EndProgram`, but with status 1. A window that treated the quit code as an ordinary refused key would beep and go on waiting.

The lambda is also too narrow for the new cases. Esc in the stop window gives status 0, and so does a quit. A lost terminal probably leaves `status` at its default of 0 too, and only `terminal_lost` sets it apart. Through `status_of`, all three would come back as the same number. I therefore want a helper that returns the whole `EndProgram`, and since more than one test needs it, it belongs beside the fixture in the unnamed namespace rather than inside one test body.

I call it `end_of`. It keeps the existing convention for a window that returns an answer instead of ending the program: the result then has status -1, which matches none of the expected statuses, and its `terminal_lost` stays false. An `std::optional` would express the missing end more formally, but every caller would then have to check it before reading a member. `EXPECT_THROW` alone would not do either, because it accepts any `EndProgram` and so cannot tell a quit from an Abort.

Two inputs show the difference. With 'a' at the printer window, `status_of` yields 1, and `end_of(...).status` yields the same 1, so the three existing expectations keep their values and their key order. With `keys::TERMINAL_LOST` at the same window, `status_of` would probably yield 0, which looks like a normal quit, while `end_of` hands back an object whose `terminal_lost` is true and can be checked directly.

The quit test runs both `disk_error` and `device_error`, because the two are separate entry points and I would rather not assume that they share their key loop. Each gets its own `keys::QUIT` from the script, and each must give status 0 with `terminal_lost` false. The lost-terminal test uses the printer fault alone and checks the flag. I leave the status unchecked there, since a program that ends as a hang-up does is not described by that number.

Both tests also compare `cells()` with a copy taken before the window opens, because the exception has to pass through the window's restore code. On a blank display, a window that put back plain blanks could pass unnoticed, so the quit test first fills row 8 with 'x', a row the window covers in part. The comparison comes after both windows have gone, and it still catches a fault in the first one, because the copy dates from before either opened. Both tests then expect `h.beeps()` to be 0, which pins that the code is not handled as a refused key.

Nothing in the program has to change for this, since the expectations follow from what the screen service already states about `EndProgram`. The opening comment should mention the program's end among the subjects covered. No new include is needed: `std::function` is already in use for the lambda's parameter, and the key names come through the existing `keys` alias.

@@ -1,4 +1,4 @@
-// The device-error window: its texts, the choices a fault offers, the keys.
+// The device-error window: its texts, the choices a fault offers, the keys, the program's end.
 #include <functional>
 #include <string>
 
@@ -11,6 +11,17 @@
 namespace {
 
 class DeviceErrorTest : public harness::ScreenTest {};
+
+// How the window ended the program. Status -1 stands for a window that returned an answer
+// instead; it matches none of the expected statuses.
+EndProgram end_of(const std::function<void()>& window) {
+    try {
+        window();
+    } catch (const EndProgram& end) {
+        return end;
+    }
+    return {.status = -1};
+}
 
 }  // namespace
 
@@ -101,21 +112,11 @@
 // Abort ends the program with status 1, so that a script sees it; the stop
 // window's Esc ends it with 0.
 TEST_F(DeviceErrorTest, AbortEndsTheProgramWithStatusOne) {
-    const auto status_of = [](const std::function<void()>& window) {
-        try {
-            window();
-        } catch (const EndProgram& end) {
-            return end.status;
-        }
-        // Reached when the window returns an answer instead of ending the program; -1 matches
-        // neither of the expected statuses.
-        return -1;
-    };
     // One key for each window below, in the order of the calls.
     h.keys({'a', 'A', keys::ESC});
-    EXPECT_EQ(status_of([] { device_error("PRN", FAULT_PRINTER_OFFLINE, "lp: No default destination"); }), 1);
-    EXPECT_EQ(status_of([] { disk_error('C', true, FAULT_GENERAL); }), 1);
-    EXPECT_EQ(status_of([] { stop("Cannot Open RRCAT.DAT"); }), 0);
+    EXPECT_EQ(end_of([] { device_error("PRN", FAULT_PRINTER_OFFLINE, "lp: No default destination"); }).status, 1);
+    EXPECT_EQ(end_of([] { disk_error('C', true, FAULT_GENERAL); }).status, 1);
+    EXPECT_EQ(end_of([] { stop("Cannot Open RRCAT.DAT"); }).status, 0);
 }
 
 TEST_F(DeviceErrorTest, TheDevicesReasonStandsOnTheBlankRowAboveIt) {
@@ -133,3 +134,26 @@
     h.checkpoint([&] { EXPECT_EQ(h.text(8, 13, 52), std::string(52, ' ')); }).key('i');
     device_error("PRN", FAULT_PRINTER_OFFLINE);
 }
+
+// A quit or a lost terminal is no key: the window does not beep at it or take it for Abort, and
+// the screen is put back as the exception passes.
+TEST_F(DeviceErrorTest, QuitEndsTheProgramWithStatusZero) {
+    show(8, 1, std::string(80, 'x'));  // a row that the window covers in part
+    const platform::Cells before = cells();
+    h.keys({keys::QUIT, keys::QUIT});  // one for each window
+    for (const EndProgram& end : {end_of([] { disk_error('C', false, FAULT_NOT_READY); }),
+                                  end_of([] { device_error("PRN", FAULT_PAPER_OUT); })}) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.terminal_lost);
+    }
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(h.beeps(), 0);
+}
+
+TEST_F(DeviceErrorTest, LostTerminalEndsTheProgramAsAHangUp) {
+    const platform::Cells before = cells();
+    h.key(keys::TERMINAL_LOST);
+    EXPECT_TRUE(end_of([] { device_error("PRN", FAULT_PAPER_OUT); }).terminal_lost);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(h.beeps(), 0);
+}
